The export command always writes the whole chord list. Someone who wants one section, say the bridge of a long sequence, has to save a second sequence file holding just those chords first. Add a `--records` option that takes a single record (`5`), a closed range (`5-8`) or a range running to the end (`5-`), counted from 1 with both ends included. Malformed or backwards ranges are bad arguments and exit 2. A range reaching past the end of the file exits 1, with a message giving the file's record count. Exports without the option stay as they are.

Today the export command hands the parsed sequence to the exporter whole: `request.job.sequence` receives everything the file held, and `exporter.Run` follows directly. The accepted options are `--passes`, `--tempo`, `--program` and `--voicing`, and none of them says which chords to export. Any other name, `--records` included, goes to `UnknownOption`. So a section of a long list can be exported only by making a smaller sequence file first.

I want one option instead of a pair such as a start and an end. A range is a single idea, and one value can be checked in one place, including the rule that it must not run backwards. Counting from 1 suits a person counting chords in a list. I also accept an open end, `5-`, because otherwise the user has to know how many records the file holds just to say "from here on".

The work falls into two stages, because two different questions are asked at different times. Whether the text is a range at all can be decided while the arguments are read, so a bad one is reported like any other bad option value. Whether the file has those records is known only after loading. The opening comment says that failures after argument parsing exit 1, and I keep to that rule: `--records 9` on a file with four records is a run failure, not a usage error.

For the syntax I split at the first `-` and let `ParseInt` do the rest. The first number must be at least 1, so `0` is refused. The lower bound passed for the last number is the first number, so `8-5` is refused without a separate comparison. A value such as `-3` leaves an empty text before the dash, which `ParseInt` should refuse because it is not a decimal integer. An empty text after the dash is the open range, so I test for it before parsing a second number.

The parsed range is optional in `ExportRequest`, not a default range covering everything. With a default of "from 1 to the end", a sequence with no records would fail the bounds check even though nobody asked for a range. With an empty optional, an export without the option skips the new step entirely, and the job it runs is the one it runs now. The range does not belong in `ExportJob`, because that structure describes what to play, and by the time it reaches the exporter the sequence is already the right one.

The cut has to keep the whole `ChordSequence` consistent. `Records` and `ListTexts` are documented as holding `SequenceCount` entries each, so both vectors lose the same rows and the count follows. I erase the tail before the head, so that the index of the last record is still valid when it is used. `SelectedPosition` moves to the last kept record, which is where a freshly loaded sequence has it, so the result looks like a file containing just that section.

I considered cutting the schedule after the export instead. That fails on two counts. `Run` both takes the schedule and writes the file, so by then the output already exists. A schedule cut by time would also need shifted times and matching note-offs. Cutting the sequence before `Run` avoids both problems, and `--passes` then repeats the section, not the whole list.

There is one musical consequence to accept. With `--voicing smooth`, the voicings are chosen to minimise movement over the whole sequence being played, so a section can get different voicings from the ones it has inside the full list. I think that is right for a file that stands alone, since it starts with its own first chord. I will say so in a comment beside the cut, so that nobody takes it for an error.

Take a file with eight records and `--records 5-8`. Under the present code the name is not among the four accepted ones, so parsing returns the unknown-option message and no file is written. Under the new code the range has `first` 5 and `last` 8. Nothing is erased at the tail, the first four rows go, `SequenceCount` becomes 4 and `SelectedPosition` becomes 3. `--records 5-` gives the same result, because the missing end is replaced by the count of 8.

Now take a file with four records and `--records 3-9`. The argument is well formed, so parsing succeeds. After loading, 9 is greater than 4, so the command reports that `--records` reaches record 9 but the file has 4, preceded by the file name, and returns 1 before a `FileExporter` is built. For `--records 9-` on the same file, the end resolves to 4 but the start is 9, so both ends have to be checked; the message takes the larger of the two and again names record 9. I prefer refusing to clamping here, because a silently shortened section is hard to notice in an audio file.

The option also has to join the list of names checked before `TakeOption`, or its branch can never be reached. That condition grows past a comfortable line length, so I wrap it. The comments that describe the request and its defaults need to mention the range as well. If the program keeps a usage text elsewhere, it probably needs a line for the option too, and that still has to be checked.

Tests should pin down the three accepted forms, with the kept count visible through `chords` in the summary when the records are sound. They should also cover `0`, `8-5`, `-3` and plain text exiting 2, and a range past the end exiting 1 with no output file. Two boundaries deserve their own cases: a range ending exactly on the last record, and a single first record. A last comparison is worth having: exporting a section should give the same notes as exporting a file that holds only those records.

@@ -1,14 +1,16 @@
 /*
  * Implements the export command. ParseExportRequest turns the arguments into an ExportRequest: the
- * source sequence file plus an ExportJob holding passes, tempo, program, voicing, output path and
- * format. If parsing fails it returns a reason, and the command exits 2. ExportCommand then checks
- * that the source opens, parses it as a sequence file and runs a FileExporter over the soundfont
- * folders found from ProgramFolder. It prints a JSON summary of the written schedule; any failure
- * after argument parsing exits 1.
+ * source sequence file, the records asked for with --records, and an ExportJob holding passes,
+ * tempo, program, voicing, output path and format. If parsing fails it returns a reason, and the
+ * command exits 2. ExportCommand then checks that the source opens, parses it as a sequence file,
+ * keeps only the records asked for and runs a FileExporter over the soundfont folders found from
+ * ProgramFolder. It prints a JSON summary of the written schedule; any failure after argument
+ * parsing exits 1.
  */
 #include "cli/export_command.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -25,14 +27,59 @@
 // The upper bound for --passes; its error message spells out the same 100.
 constexpr int32_t kMostPasses = 100;
 
-// `file` is the sequence file that is read; `job.path` is where the output goes.
+// The records --records names, counted from 1 with both ends included. Without `last` the range
+// runs to the end of the list.
+struct RecordRange {
+    int32_t first = 1;
+    std::optional<int32_t> last;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-"; nothing for any other text, a backwards range included.
+// Whether the file has those records is only known once it is loaded.
+std::optional<RecordRange> ParseRecordRange(std::string_view text) {
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    const size_t dash = text.find('-');
+    const std::optional<int32_t> first = ParseInt(text.substr(0, dash), 1, kHighest);
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return RecordRange{*first, *first};
+    const std::string_view end = text.substr(dash + 1);
+    if (end.empty()) return RecordRange{*first, std::nullopt};
+    const std::optional<int32_t> last = ParseInt(end, *first, kHighest);
+    if (!last) return std::nullopt;
+    return RecordRange{*first, *last};
+}
+
+// Cuts `sequence` down to `range`, as if its file held nothing else. Returns nothing on success;
+// otherwise returns the message and leaves `sequence` as it was.
+std::optional<std::string> KeepRecords(const RecordRange& range, ChordSequence& sequence) {
+    const int32_t count = sequence.SequenceCount;
+    const int32_t last = range.last.value_or(count);
+    if (range.first > count || last > count) {
+        return "--records reaches record " + std::to_string(std::max(range.first, last)) + ", but the file has " +
+               std::to_string(count);
+    }
+    const auto keep = [&](auto& rows) {
+        // The tail goes first, while `last` still counts from the original beginning.
+        rows.erase(rows.begin() + last, rows.end());
+        rows.erase(rows.begin(), rows.begin() + (range.first - 1));
+    };
+    keep(sequence.Records);
+    keep(sequence.ListTexts);
+    sequence.SequenceCount = last - range.first + 1;
+    sequence.SelectedPosition = sequence.SequenceCount - 1;
+    return std::nullopt;
+}
+
+// `file` is the sequence file that is read; `job.path` is where the output goes. `records` is
+// empty when the whole list is exported.
 struct ExportRequest {
     std::string file;
+    std::optional<RecordRange> records;
     ExportJob job;
 };
 
 // Returns nothing on success, with `request` filled in; otherwise returns the message. Options
-// left out keep the defaults of ExportJob.
+// left out keep the defaults of ExportRequest.
 std::optional<std::string> ParseExportRequest(std::span<const std::string> args, ExportRequest& request) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -44,7 +91,8 @@
         const std::string_view name = arg.substr(0, arg.find('='));
         // Checked before TakeOption, so an unknown option never swallows the next argument as its
         // value.
-        if (name != "--passes" && name != "--tempo" && name != "--program" && name != "--voicing") {
+        if (name != "--passes" && name != "--tempo" && name != "--program" && name != "--voicing" &&
+            name != "--records") {
             return UnknownOption(arg);
         }
         const auto [option, value] = TakeOption(args, i);
@@ -67,6 +115,9 @@
             const std::optional<bool> voiceLed = VoiceLedOf(*value);
             if (!voiceLed) return std::string(kBadVoicing);
             request.job.voiceLed = *voiceLed;
+        } else if (option == "--records") {
+            request.records = ParseRecordRange(*value);
+            if (!request.records) return std::string("bad value for --records (N, FIRST-LAST or FIRST-)");
         }
     }
     // The first positional is the source and the second is the output; their order matters.
@@ -102,6 +153,14 @@
         return 1;
     }
     request.job.sequence = std::move(*sequence);
+    if (request.records) {
+        // Cut before the exporter runs, so --passes repeats the kept records alone and a smooth
+        // voicing is worked out over them, not over the whole list.
+        if (const std::optional<std::string> reason = KeepRecords(*request.records, request.job.sequence)) {
+            err += "harmoniqua-cli export: " + request.file + ": " + *reason + "\n";
+            return 1;
+        }
+    }
     FileExporter exporter(kbd::SoundfontFolders(ProgramFolder()));
     const ExportReport report = exporter.Run(request.job);
     if (report.outcome != ExportOutcome::Written) {
